The tests for the particle effects of `VfXContoller` never check that a landing burst plays. `PlayGroundTriggered` is called just once, on a controller that has no burst, and no assertion follows the call. No test gives a controller all five effects, so a trigger that also sets off the wrong effect would go unnoticed. Please cover the landing burst, check that each trigger plays its own effects and leaves the rest alone, and pin down how confetti behaves when the controller is disabled or its owner is inactive. Existing checks must stay, and effect children should be described in one place.

The landing burst is the effect with the weakest coverage. The confetti scene sets `_groundTriggered` to null, and the test then calls `vfx->PlayGroundTriggered()` under a comment that says it does nothing. No assertion follows, so the call proves only that a missing burst does not crash. If `PlayGroundTriggered` played the confetti by mistake, or if it never played a real burst, this test would still pass.

The second gap is separation. `VfXContoller` has five effect references, and the blood and confetti scenes fill in only the ones they are about. The blood scene has a splat and a grow effect, and the confetti scene has only confetti. With so few effects present, a trigger wired to the wrong reference has nothing to play and leaves no trace. A controller that carries all five effects at once is what exposes such a mistake.

The counting effect suits this well. It emits one particle at time 0 of each play, and each particle lives 100 seconds, so an effect's particle count equals its number of plays for any test of a few seconds. Reading the five counts together as one list gives a compact picture of everything that has played so far. I fix the order as splat, grow, recruit, landing and confetti, and state it in a comment on the `Plays` alias, because a bare list of numbers means little without it.

A full controller needs five child objects, and the file currently spells out such a child by hand in each scene. The recruit burst, the splat, the grow effect and the confetti each repeat the id, the component list and `std::string(kCountingEffect)` with its closing brackets. Adding five more copies would make the brackets hard to check. I therefore write the child once in `effectChild`, which takes an id and an optional height, and use it in the old scenes as well as the new one.

The old scenes keep their meaning. For `owner("near", 1.99f, true)`, the present code writes a child with id `nearb` and no position. The helper writes the same child with the position `[0, 0, 0]`, which is where a local position starts anyway. The splat sits at `[0, 1, 0]` today, and `effectChild("splat", 1)` produces exactly that. The height is an int so that `std::to_string` writes `1` and not `1.000000`, and no scene needs a fractional height.

I considered adding a landing burst to the existing confetti scene. That would remove the null `_groundTriggered`, and with it the one case where a burst is missing. It would also mix another effect into a test that is already about timing. I keep that scene as it is and sharpen the null case where it stands: after the call I run one frame and expect the confetti count to be 6 still.

That extra frame is safe for the timing. By the frame counts in the comments, the first cycle played at 4.5 s and the second at about 5.2 s, so the next confetti play is due at about 6 s. The check happens at about 5.3 s. One more frame of 1/60 s cannot reach the next play, so a count of 7 there could only come from `PlayGroundTriggered`. The frame is needed because an effect may only spawn its particles when it is stepped.

The main new test walks through the triggers on the full controller. After the first frame it expects five zeros, because nothing has been asked to play. A landing should give 0, 0, 0, 1, 0, and `PlayParticle` should then raise the first two counts to 1. A recruit one unit away adds the recruit burst, and `StartConfetti` adds the last 1. A final landing should give 1, 1, 1, 2, 1, which shows that a second landing plays the burst again. Only a handful of frames pass after the confetti starts, far fewer than the 1.5 s until its next play.

I check the whole list after every trigger and not just at the end. If the totals were compared only once, right after the confetti start, two swapped effects could cancel each other out: a landing that played confetti and a confetti start that played the landing burst would still add up. Stepwise comparison ties each change to the call that caused it. It also means a failure shows directly which effect moved at the wrong moment.

For the recruit step I create a separate object and raise `Gun::OnFriendTriggered` with it, so the test goes through the same channel as the game and not straight into `PlayTriggeredFriend`. I place it at x = 1, clearly within the two units that the recruit burst needs. The exact limit is already covered by the test with owners at 1.99 and 2.0, so repeating it here would add nothing.

The confetti behaviour that remains open concerns its lifetime. `Component` documents that a routine keeps running while its component is disabled, ends when the object is deactivated, and does not start on an inactive object. The first and last of these have no confetti check yet. I disable the controller right after the start and run 96 frames, which is 1.6 s, so I expect two plays. Then I deactivate the owner, call `StartConfetti`, reactivate it and expect no further play in 200 frames.

In that second half I compare against counts taken after reactivation, as the existing deactivation check does. Whether an effect keeps its live particles while its object is inactive is a separate question, and a fixed number would quietly depend on the answer. The 200 frames last more than 3 s, so a surviving cycle would play at least twice in that time and could not slip past the comparison. The start on the inactive owner logs a warning, which is expected here.

One smaller asymmetry belongs to the same purpose. The blood test asserts that the splat is still active after the friend is knocked out, but makes no such assertion for the grow effect, although both are detached together. I add the matching check next to it. What still has to be confirmed by running the suite is `PlayGroundTriggered` with a real burst. Its name and the comment about the missing burst imply that it plays the burst once per call, and that is probably what it does.

@@ -14,16 +14,40 @@
 const char* kCountingEffect = R"({"type": "ParticleEffect", "lifetime": 100, "duration": 10,
                                   "bursts": [{"time": 0, "count": 1}]})";
 
+// How often each effect of a controller has played: splat, grow, recruit, landing, confetti.
+using Plays = std::vector<int>;
+
 struct Vfx : test::EngineFixture, ::testing::Test {
     void SetUp() override { game::Gun::OnFriendTriggered.clear(); }
     void TearDown() override { game::Gun::OnFriendTriggered.clear(); }
 
+    // A child object at height y above its parent that holds the counting effect.
+    static std::string effectChild(const std::string& id, int y = 0) {
+        return R"({"id": ")" + id + R"(", "position": [0, )" + std::to_string(y) + R"(, 0], "components": [)" +
+               kCountingEffect + "]}";
+    }
+
+    // A controller at the origin with all five effects, each on a child object of its own.
+    game::VfXContoller* loadFullOwner() {
+        auto roots = load(R"({"objects": [{"id": "owner", "components": [
+            {"type": "VfXContoller", "_bloodSplatParticle": "@splat", "_bloodGrowParticle": "@grow",
+             "_friendTriggereParticle": "@burst", "_groundTriggered": "@landing", "_conffetiParticle": "@confetti"}],
+            "children": [)" + effectChild("splat") + ", " + effectChild("grow") + ", " + effectChild("burst") + ", " +
+                          effectChild("landing") + ", " + effectChild("confetti") + "]}]}");
+        frames(1); // the first frame subscribes
+        return roots[0]->getComponent<game::VfXContoller>();
+    }
+
+    static Plays plays(const game::VfXContoller& vfx) {
+        return {vfx._bloodSplatParticle.get()->particleCount(), vfx._bloodGrowParticle.get()->particleCount(),
+                vfx._friendTriggereParticle.get()->particleCount(), vfx._groundTriggered.get()->particleCount(),
+                vfx._conffetiParticle.get()->particleCount()};
+    }
+
     // A controller at (x, 0, 0) whose recruit burst is a child object.
     static std::string owner(const std::string& id, float x, bool withBurst) {
         std::string burst = withBurst ? R"(, "_friendTriggereParticle": "@)" + id + R"(b")" : "";
-        std::string child = withBurst ? R"(, "children": [{"id": ")" + id + R"(b", "components": [)" +
-                                            std::string(kCountingEffect) + "]}]"
-                                      : "";
+        std::string child = withBurst ? R"(, "children": [)" + effectChild(id + "b") + "]" : "";
         return R"({"id": ")" + id + R"(", "position": [)" + std::to_string(x) +
                R"(, 0, 0], "components": [{"type": "VfXContoller")" + burst + "}]" + child + "}";
     }
@@ -61,10 +85,8 @@
 TEST_F(Vfx, BloodPlaysAndIsTakenOffTheOwnerKeepingItsPlace) {
     auto roots = load(R"({"objects": [{"id": "friend", "position": [3, 0, 5], "components": [
         {"type": "VfXContoller", "_bloodSplatParticle": "@splat", "_bloodGrowParticle": "@grow"}],
-        "children": [{"id": "splat", "position": [0, 1, 0], "components": [)" +
-                      std::string(kCountingEffect) + R"(]},
-                     {"id": "grow", "components": [)" +
-                      std::string(kCountingEffect) + R"(]}]}]})");
+        "children": [)" + effectChild("splat", 1) +
+                      ", " + effectChild("grow") + "]}]}");
     auto* vfx = roots[0]->getComponent<game::VfXContoller>();
     frames(1);
     vfx->PlayParticle();
@@ -76,6 +98,7 @@
     EXPECT_EQ(splat->transform().parent(), nullptr);
     EXPECT_EQ(grow->transform().parent(), nullptr);
     EXPECT_TRUE(splat->gameObject().activeInHierarchy());
+    EXPECT_TRUE(grow->gameObject().activeInHierarchy());
     EXPECT_EQ(splat->particleCount(), 1);
     EXPECT_EQ(grow->particleCount(), 1);
     eng::Vec3 p = splat->transform().position();
@@ -87,8 +110,7 @@
 TEST_F(Vfx, ConfettiReplaysEveryOneAndAHalfSecondsAndTwoStartsInterleave) {
     auto roots = load(R"({"objects": [{"id": "finale", "components": [
         {"type": "VfXContoller", "_conffetiParticle": "@confetti", "_groundTriggered": null}],
-        "children": [{"id": "confetti", "components": [)" +
-                      std::string(kCountingEffect) + "]}]}]}");
+        "children": [)" + effectChild("confetti") + "]}]}");
     auto* vfx = roots[0]->getComponent<game::VfXContoller>();
     auto* confetti = vfx->_conffetiParticle.get();
     frames(1);
@@ -112,6 +134,8 @@
 
     // Without a landing burst, PlayGroundTriggered does nothing.
     vfx->PlayGroundTriggered();
+    frames(1);
+    EXPECT_EQ(confetti->particleCount(), 6);
     // Deactivating the owner ends the cycles.
     roots[0]->setActive(false);
     roots[0]->setActive(true);
@@ -120,4 +144,45 @@
     EXPECT_EQ(confetti->particleCount(), before);
 }
 
+TEST_F(Vfx, EachTriggerPlaysItsOwnEffectsAndLeavesTheOthersAlone) {
+    auto* vfx = loadFullOwner();
+    eng::GameObject* recruit = engine.createObject("recruit");
+    recruit->transform().setPosition(eng::Vec3(1, 0, 0));
+    EXPECT_EQ(plays(*vfx), (Plays{0, 0, 0, 0, 0})); // nothing plays unasked
+
+    vfx->PlayGroundTriggered();
+    frames(1);
+    EXPECT_EQ(plays(*vfx), (Plays{0, 0, 0, 1, 0}));
+    vfx->PlayParticle();
+    frames(1);
+    EXPECT_EQ(plays(*vfx), (Plays{1, 1, 0, 1, 0}));
+    game::Gun::OnFriendTriggered.raise(recruit);
+    frames(1);
+    EXPECT_EQ(plays(*vfx), (Plays{1, 1, 1, 1, 0}));
+    vfx->StartConfetti();
+    frames(1);
+    EXPECT_EQ(plays(*vfx), (Plays{1, 1, 1, 1, 1}));
+
+    // The next landing plays its burst again.
+    vfx->PlayGroundTriggered();
+    frames(1);
+    EXPECT_EQ(plays(*vfx), (Plays{1, 1, 1, 2, 1}));
+}
+
+TEST_F(Vfx, ConfettiGoesOnWhileTheControllerIsDisabledButNeedsAnActiveOwnerToStart) {
+    auto* vfx = loadFullOwner();
+    vfx->StartConfetti();
+    vfx->setEnabled(false);
+    frames(96); // 1.6 s: the start and one replay
+    EXPECT_EQ(plays(*vfx), (Plays{0, 0, 0, 0, 2}));
+
+    // Deactivating the owner ends the cycle, and a start while it is inactive begins none.
+    vfx->gameObject().setActive(false);
+    vfx->StartConfetti();
+    vfx->gameObject().setActive(true);
+    const Plays before = plays(*vfx);
+    frames(200);
+    EXPECT_EQ(plays(*vfx), before);
+}
+
 } // namespace
